When a stored key cannot be read back because its envelope or payload breaks the format, the vault answers with the same bare refusal whatever the cause. A wrong version, a missing atom and a health key of the wrong length look identical, and identical to a refusal by the sealer's helper. A key wrapped by another kind of sealer gives no hint of the expected kind either. The error text should say which part broke which rule, without quoting anything stored. Callers must still recognise the same distinguished errors, and the same inputs must be accepted and refused.

The weakness sits in ParseEnvelope and ParsePayload. Every check in them ends in `base::Fail(keys::kErrGateRefused)`, so the caller learns that something was wrong and nothing more. Each function knows exactly which member it was looking at when it gave up, and throws that knowledge away at the return.

The cause is partly the shape of the conditions. The test on `v` joins three different failures with `||`: the member is absent, it is not an integer, or it is an integer other than 1. The tests on `atom`, `kind` and `sealed` are built the same way. ReadKey has the same problem one level down, because it returns a bool for an absent member, a member that is not a JSON string, bad base64 and a wrong length alike.

This matters because the cases call for different reactions. An envelope whose `v` is not 1 was probably written by a newer build, and the key in it may be perfectly good. A `sealed` that is not strict base64 points to a damaged blob. The same error value is also what a refusal by the key-wrap helper reads as, so today a person reading the text cannot tell a broken store from a prompt that was declined.

The identity of the error has to survive. The error type is built for this: Wrap puts a prefix before the text and keeps what the error wraps, so `Is(keys::kErrGateRefused)` still answers true. The vault tests already check such errors with `Is`, for example `Is(keys::kErrMalformed)`. The one thing that would notice is code that compares the full text, since `operator==` on Error does that. I expect none for this error, but it still has to be checked.

I considered attaching the reason as a typed payload and leaving the text alone. A reader of that payload would need its type, and such a type would have to be declared in a header for anybody outside to use it. The text is what already travels upwards and gets shown, so a prefix reaches its reader without any new interface.

A new sentinel for each cause is the other option, and it is worse. The documented contract is one answer, kErrGateRefused, for anything but a well-formed envelope or payload. Callers should not start branching on which member was bad; the detail is for diagnosis only.

So I want one small function, Refused, that takes the format's name, the part and the broken rule, and wraps kErrGateRefused with them. The prefix begins with `keystore: `, because error texts in this program begin with their package's name. One function also keeps the wording uniform, so the envelope and the payload read the same way.

These texts must not carry stored data. A payload holds private keys, and an envelope comes from a place where other programs may have written, so its `kind` could be long or contain anything. Refused is therefore called only with fixed words: the format, the member name and the rule. That is also why I write that `v` is not 1 rather than printing the value that was found.

For the members, three helpers split up the joined conditions. NeedInt tells an absent member from one that is not a 64-bit integer, and it keeps ReadInt as the judge of what counts as an integer. NeedText separates absent, not a string and empty, which is what both `kind` and `sealed` require. NeedVersion builds on NeedInt, since both formats carry the same `v` with the same rule. They look members up with `find` on a const map, so the old worry about indexing inserting a missing name goes away with its comment.

ReadKey returns a Status in place of the bool and names the rule itself. Its order of checks stays: presence, string, base64, length, and only then the assignment to `*out`. ReadText keeps its bool, because it can fail in just one way for `created`, namely that the member is there but is not a JSON string, and ParsePayload can say that directly.

Take the envelope `{"v":2,"atom":7,"kind":"plain","sealed":"YWI="}`. Under the present lines the condition on `v` fails at `v != 1` and the caller gets kErrGateRefused with its own text alone. Under the new lines NeedInt reads 2, NeedVersion refuses it, and the text starts with `keystore: envelope: v is not 1: ` followed by the same kErrGateRefused text. With `"v":"1"` the text says instead that v is not a 64-bit integer, and without the member it says that v is missing.

For a payload, suppose `private` and `public` are good and `health` is valid base64 of 31 bytes. Today ReadKey returns false on the combined test of decoding and size, and the three keys share one return, so not even the key's name is known. Afterwards the text begins `keystore: payload: health does not hold 32 bytes: `. A present but bad `context` still fails the whole payload, now with its own name, while null or an absent member still means that there is no context key.

Vault::Read needs one more change. It already passes on the error of ParseEnvelope as it is, so the envelope's reasons arrive without further work. The comparison of `env->kind` with the sealer's kind, however, returns a bare kErrOtherStoreKind. I wrap it with the kind that the sealer expects, so a vault with the plain sealer says `keystore: envelope: kind is not plain`. The stored kind stays out of the text for the reason given above. The comparison still comes before Open, so no sealer is handed another kind's bytes.

The order of the checks in both parsers stays as it is, so an input with several faults reports the first one in that order: `v`, `atom`, `kind`, `sealed` for an envelope, and `v`, `private`, `public`, `health`, `context`, `created` for a payload. A test should feed one broken text per rule, check `Is(keys::kErrGateRefused)` and look for the member's name in the text. It should also check that a kind mismatch still satisfies `Is(keys::kErrOtherStoreKind)`, and that a distinctive stored kind does not turn up in that error's text.

@@ -77,6 +77,39 @@
   return ec == std::errc() && end == raw.data() + raw.size();
 }
 
+// kErrGateRefused with the part of the stored text that broke a rule in front. Callers pass fixed words
+// only: nothing that was stored may get into an error's text.
+tl::unexpected<base::Error> Refused(std::string_view what, std::string_view name, std::string_view why) {
+  return base::Fail(base::Wrapf(keys::kErrGateRefused, "keystore: {}: {} {}", what, name, why));
+}
+
+// A member that must be there and be an integer. `what` names the format for the error.
+Status NeedInt(const std::map<std::string, std::string_view>& m, const char* what, const char* name,
+               int64_t* out) {
+  auto it = m.find(name);
+  if (it == m.end()) return Refused(what, name, "is missing");
+  if (!ReadInt(it->second, out)) return Refused(what, name, "is not a 64-bit integer");
+  return {};
+}
+
+// A member that must be there and be a JSON string with something in it, decoded.
+Status NeedText(const std::map<std::string, std::string_view>& m, const char* what, const char* name,
+                keys::SecureBytes* out) {
+  auto it = m.find(name);
+  if (it == m.end()) return Refused(what, name, "is missing");
+  if (!keys::DecodeJsonString(it->second, *out)) return Refused(what, name, "is not a string");
+  if (out->empty()) return Refused(what, name, "is empty");
+  return {};
+}
+
+// The envelope and the payload carry the same version member, and 1 is the only version of either.
+Status NeedVersion(const std::map<std::string, std::string_view>& m, const char* what) {
+  int64_t v = 0;
+  if (auto st = NeedInt(m, what, "v", &v); !st) return st;
+  if (v != 1) return Refused(what, "v", "is not 1");
+  return {};
+}
+
 // A member that must be a JSON string, decoded; absent reads as empty.
 bool ReadText(const std::map<std::string, std::string_view>& m, const char* name, keys::SecureBytes* out) {
   auto it = m.find(name);
@@ -87,17 +120,18 @@
   return keys::DecodeJsonString(it->second, *out);
 }
 
-// A 32-byte key from a member holding strict base64, into locked memory.
-bool ReadKey(const std::map<std::string, std::string_view>& m, const char* name, keys::SecureBytes* out) {
+// A 32-byte key from a payload member holding strict base64, into locked memory.
+Status ReadKey(const std::map<std::string, std::string_view>& m, const char* name, keys::SecureBytes* out) {
   auto it = m.find(name);
-  if (it == m.end()) return false;
+  if (it == m.end()) return Refused("payload", name, "is missing");
   keys::SecureBytes text;
-  if (!keys::DecodeJsonString(it->second, text)) return false;
+  if (!keys::DecodeJsonString(it->second, text)) return Refused("payload", name, "is not a string");
   auto bytes = keys::DecodeB64Secret(text.view());
+  if (!bytes) return Refused("payload", name, "is not strict base64");
   // The length is checked after decoding, and *out is assigned only once every check has passed.
-  if (!bytes || bytes->size() != kKeySize) return false;
+  if (bytes->size() != kKeySize) return Refused("payload", name, "does not hold 32 bytes");
   *out = keys::SecureBytes::LockedFrom(bytes->view());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -158,23 +192,20 @@
 Result<Envelope> ParseEnvelope(std::string_view text) {
   // Checked before parsing, so an oversized blob costs no work. Trailing spaces count towards the
   // limit.
-  if (text.size() > kMaxEnvelope) return base::Fail(keys::kErrGateRefused);
+  if (text.size() > kMaxEnvelope) return Refused("envelope", "text", "is too long");
   std::map<std::string, std::string_view> m;
-  if (!keys::ReadJsonMembers(text, m)) return base::Fail(keys::kErrGateRefused);
-  int64_t v = 0;
+  if (!keys::ReadJsonMembers(text, m)) return Refused("envelope", "text", "is not a JSON object");
+  if (auto st = NeedVersion(m, "envelope"); !st) return base::Fail(st.error());
   Envelope env;
-  // The count test comes first because indexing the map would insert a missing name.
-  if (!m.count("v") || !ReadInt(m["v"], &v) || v != 1) return base::Fail(keys::kErrGateRefused);
-  if (!m.count("atom") || !ReadInt(m["atom"], &env.atom) || env.atom < 1)
-    return base::Fail(keys::kErrGateRefused);
+  if (auto st = NeedInt(m, "envelope", "atom", &env.atom); !st) return base::Fail(st.error());
+  if (env.atom < 1) return Refused("envelope", "atom", "is below 1");
   keys::SecureBytes kind, sealed_text;
-  if (!m.count("kind") || !keys::DecodeJsonString(m["kind"], kind) || kind.empty())
-    return base::Fail(keys::kErrGateRefused);
-  if (!m.count("sealed") || !keys::DecodeJsonString(m["sealed"], sealed_text) || sealed_text.empty())
-    return base::Fail(keys::kErrGateRefused);
+  if (auto st = NeedText(m, "envelope", "kind", &kind); !st) return base::Fail(st.error());
+  if (auto st = NeedText(m, "envelope", "sealed", &sealed_text); !st) return base::Fail(st.error());
   auto sealed = keys::DecodeB64Secret(sealed_text.view());
+  if (!sealed) return Refused("envelope", "sealed", "is not strict base64");
   // Text that decodes to no bytes is refused as well as text that does not decode.
-  if (!sealed || sealed->empty()) return base::Fail(keys::kErrGateRefused);
+  if (sealed->empty()) return Refused("envelope", "sealed", "holds no bytes");
   env.kind = kind.str();
   // A params of null is treated like an absent one. Anything else is kept as raw JSON for the
   // sealer to read.
@@ -219,25 +250,23 @@
 
 Result<keys::Record> ParsePayload(std::string_view text) {
   std::map<std::string, std::string_view> m;
-  if (!keys::ReadJsonMembers(text, m)) return base::Fail(keys::kErrGateRefused);
-  int64_t v = 0;
-  if (!m.count("v") || !ReadInt(m["v"], &v) || v != 1) return base::Fail(keys::kErrGateRefused);
+  if (!keys::ReadJsonMembers(text, m)) return Refused("payload", "text", "is not a JSON object");
+  if (auto st = NeedVersion(m, "payload"); !st) return base::Fail(st.error());
   // On failure the partial record is destroyed here, which zeroes every key already decoded.
   keys::Record r;
-  if (!ReadKey(m, "private", &r.private_key) || !ReadKey(m, "public", &r.public_key) ||
-      !ReadKey(m, "health", &r.health_key)) {
-    return base::Fail(keys::kErrGateRefused);
-  }
+  if (auto st = ReadKey(m, "private", &r.private_key); !st) return base::Fail(st.error());
+  if (auto st = ReadKey(m, "public", &r.public_key); !st) return base::Fail(st.error());
+  if (auto st = ReadKey(m, "health", &r.health_key); !st) return base::Fail(st.error());
   // Only null or an absent member means there is no context key. A present but bad one fails the
   // whole payload instead of being dropped.
   if (auto it = m.find("context"); it != m.end() && it->second != "null") {
     keys::SecureBytes ctx;
-    if (!ReadKey(m, "context", &ctx)) return base::Fail(keys::kErrGateRefused);
+    if (auto st = ReadKey(m, "context", &ctx); !st) return base::Fail(st.error());
     r.context_key = std::move(ctx);
   }
   // An absent created reads as empty, but one that is not a string is an error.
   keys::SecureBytes created;
-  if (!ReadText(m, "created", &created)) return base::Fail(keys::kErrGateRefused);
+  if (!ReadText(m, "created", &created)) return Refused("payload", "created", "is not a string");
   r.created = created.str();
   return r;
 }
@@ -288,7 +317,9 @@
   if (!env) return base::Fail(env.error());
   // Compared before Open, so a sealer is not handed bytes that another kind wrapped, and the user
   // is not asked in vain.
-  if (env->kind != sealer_->Kind()) return base::Fail(keys::kErrOtherStoreKind);
+  // The error names the kind wanted here, not the stored one, which could be any text.
+  if (const std::string want = sealer_->Kind(); env->kind != want)
+    return base::Fail(base::Wrapf(keys::kErrOtherStoreKind, "keystore: envelope: kind is not {}", want));
   auto payload = sealer_->Open(env->sealed.view(), env->params);
   env->sealed.Reset();
   if (!payload) return base::Fail(payload.error());
